The tests that run many clients against the reference server cannot notice a reply that reaches the wrong client. The canary, the kept-alive clients and the idle-connection clients all send the same "hello", so any client's echo passes for another's, although the comment on the check promises that a mixed-up answer is caught. The memory burst only looks at the status. We want these clients to accept only the echo of their own call, a case with pipelined requests on many connections at once, and failure messages for the canary and kept-alive clients that tell silence from a wrong answer.

The comment above IsHelloEcho says that a mixed-up answer is not taken for an echo. The function checks for a status of 200 and for the exact echoStringReturn element around "hello". That does reject a Fault or an answer to some other operation. It cannot reject another client's answer, because the callers that judge their replies with it all send kHello.

This matters most where the tests put the server under concurrent load. ManyKeptAliveClients sends a request on each of 200 connections before it reads any reply, while the canary sends its own requests from 127.0.0.2. If the server wrote one connection's reply to another, every client would still find "hello" in its reply. The fault these tests are best placed to provoke is therefore one they cannot see.

Take the kept-alive clients with index 7 and 8, and suppose that their replies are swapped. Today both bodies contain the same element, IsHelloEcho returns true twice, and unanswered stays at 0. With a text per call, in round 3 client 7 sends "kept-3-7" and receives "kept-3-8". The element it looks for is not in the body, unanswered goes up, and the message shows the text that came instead.

The cure is to make the text part of the check. I replace IsHelloEcho with EchoOf, which takes the reply and the text that was sent, and I add EchoCall to build the request from the same text. The comparison keeps both tags around the text. This matters now that texts are numbered: "canary-1" must not be found inside "canary-17", and the closing tag directly after the text rules that out.

I considered keeping a bool and only adding the parameter. But a bare count of failures does not say whether the server was silent, refused the call or answered someone else, and those point to quite different faults. GoogleTest already has a type for a result with an explanation, testing::AssertionResult. It converts to bool, so it works in conditions as well as in ASSERT_TRUE, and I need no type of my own.

EchoOf distinguishes four failures and one success: no reply, another status, a 200 without an echo element, and an echo of a different text. For the last it quotes at most 40 characters, cut at the next tag. That bound matters because the memory test sends 15 MiB per client, and a failure message should not print a body of that size.

The canary numbers its texts by the calls finished so far, so the first request carries "canary-0" and the next "canary-1". The number is read before m_calls is incremented, and only the canary's thread writes that counter, so the text cannot change during a call. A failed send still counts as a failure without a read, as it does now; it merely has its own explanation.

The test body judges the canary after Finish, so the explanation of the first failure has to outlive the call. I keep it in a plain std::string instead of something atomic. The thread writes it only when no failure has been counted yet, and firstFailure is meant to be read only after the join, which orders the write before the read. The member has to be declared before m_thread, for the same reason as the counters: the thread may use it as soon as it starts.

In ManyKeptAliveClients the text carries the round as well as the client, because a reply left over from an earlier round on the same connection is also a wrong answer. The existing code opens a fresh connection after a failure, and its comment explains that this keeps a late reply from being taken for the next one. With distinct texts a late reply would no longer be accepted, but it would make the next round fail too. The replacement therefore stays, and its comment needs the new reason. The 5 s shared by a round's reads and the 1 ms minimum remain as they are.

The test for making room opens 276 connections and expects an answer on each. Here the calls follow one another, so a swap is less likely, but connections are being closed and their places reused. A reply meant for a connection that has gone is worth noticing, and a text such as "idle-5" is all it takes.

Distinct texts in the old cases still leave one combination untested, namely pipelining on many connections at the same time. There the server has to keep replies in order within a connection and apart between connections. The new case uses 64 connections with three requests each, so 192 requests are in hand per round, fewer than the 200 that ManyKeptAliveClients already expects to be answered. Two rounds reuse the same connections, which should show state left over from the previous batch.

The texts in that case also differ in length, from no filler to 7000 characters of it, so that a reply framed with another reply's length is likely to fail as well. The connections are read in the reverse of the order in which they were sent to, so a reply is not always collected in the order the requests went out. A mismatch ends the attack with a fatal assertion, since later reads on that connection would no longer line up with their requests. I expect this to hold on the server as it stands, as it only combines what the pipelining and kept-alive cases already require.

The memory test currently counts any 200 as answered, and its sixteen clients share one request. If each client fills its 15 MiB with a letter of its own, from 'a' to 'p', a wrong or shortened echo no longer counts. The requests should be built before the threads start, so that the clients still send at about the same moment. This costs the test process roughly 240 MiB for the requests, but the measurement reads the server's RSS through its pid, so it is not affected.

Two things should stay untouched. kHello remains for requests whose text does not decide the outcome, and its comment should say so. The limits and expected counts must not move either: the canary still has to finish without a failure, and all 276 idle clients and all sixteen burst clients still have to be answered. The checks become stricter only in which answer they accept.

@@ -25,13 +25,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// For requests whose text does not decide the outcome. Clients that judge their echo send a text
+// of their own instead.
 const std::string kHello = EchoStringEnvelope("hello");
 
-// No reply, another status and a 200 with different content all count as failure, so a Fault or a
-// mixed-up answer is not taken for an echo.
-bool IsHelloEcho(const std::optional<RawConnection::Reply>& reply) {
-    return reply && reply->status == 200 &&
-           reply->body.find("<echoStringReturn>hello</echoStringReturn>") != std::string::npos;
+// A whole echoString request for the text (already escaped as XML).
+std::string EchoCall(const std::string& text) { return EchoRequest(EchoStringEnvelope(text)); }
+
+// Whether the reply is the echo of this very text. No reply, another status and a 200 with different
+// content all count as failure, each with its own message. With a text that no other call uses, an
+// answer meant for another client or an earlier call is found out too.
+testing::AssertionResult EchoOf(const std::optional<RawConnection::Reply>& reply, const std::string& text) {
+    const std::string open = "<echoStringReturn>";
+    const std::string close = "</echoStringReturn>";
+    if (!reply) return testing::AssertionFailure() << "no whole reply in time";
+    if (reply->status != 200) return testing::AssertionFailure() << "a reply with status " << reply->status;
+    // Both tags belong to the search, so canary-1 is not found in the echo of canary-17.
+    if (reply->body.find(open + text + close) != std::string::npos) return testing::AssertionSuccess();
+    const auto at = reply->body.find(open);
+    if (at == std::string::npos) return testing::AssertionFailure() << "a reply with status 200 but no echo";
+    // Texts can be many megabytes long, so only the start of the wrong one is shown.
+    const std::string start = reply->body.substr(at + open.size(), 40);
+    return testing::AssertionFailure() << "the echo of a different text, starting with \""
+                                       << start.substr(0, start.find('<')) << "\"";
 }
 
 // Sends a valid request every 100 ms, each on a new connection (a new client must get in as
@@ -52,6 +68,9 @@
     int calls() const { return m_calls; }
     int failures() const { return m_failures; }
     long worstMs() const { return m_worstMs; }
+    // What went wrong first, empty if nothing did. Only to be called after Finish, since the thread
+    // writes it without a lock.
+    const std::string& firstFailure() const { return m_firstFailure; }
 
 private:
     void Run() {
@@ -60,14 +79,20 @@
             // The attacks connect from 127.0.0.1. With its own address the canary takes no part in
             // their limit of connections per address.
             RawConnection connection(m_port, "127.0.0.2");
+            // Each call has its own text, which no attack sends, so only its own echo will do.
+            const std::string text = "canary-" + std::to_string(calls());
             // Sending and reading have 5 s each, and the read is skipped if the send fails.
-            const bool answered = connection.Send(EchoRequest(kHello), 5s) && IsHelloEcho(connection.Read(5s));
+            testing::AssertionResult echo = testing::AssertionFailure() << "the request could not be sent";
+            if (connection.Send(EchoCall(text), 5s)) echo = EchoOf(connection.Read(5s), text);
             const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             // Only this thread writes the counters, so a separate load and store loses no update.
             // They are atomic because the test reads them while the thread runs.
             m_worstMs = std::max(m_worstMs.load(), ms);
             ++m_calls;
-            if (!answered) ++m_failures;
+            if (!echo) {
+                if (failures() == 0) m_firstFailure = text + ": " + echo.message();
+                ++m_failures;
+            }
             // The pause is measured from the start of the call: one that took 30 ms is followed by
             // 70 ms of sleep, and one that took over 100 ms by the next call at once.
             std::this_thread::sleep_until(start + 100ms);
@@ -79,6 +104,7 @@
     std::atomic<int> m_calls{0};
     std::atomic<int> m_failures{0};
     std::atomic<long> m_worstMs{0};
+    std::string m_firstFailure;
     // Declared last because members are initialised in this order: the thread starts running in
     // the constructor and must find the port, the flag and the counters ready.
     std::thread m_thread;
@@ -189,27 +215,36 @@
      [](const ServerProcess& server) {
          // Ordinary clients, each calling about once a second on its kept-alive connection.
          auto connections = OpenConnections(server.port(), 200);
+         // The round is part of the text, so a reply left over from an earlier one shows as well.
+         const auto textOf = [](int round, std::size_t client) {
+             return "kept-" + std::to_string(round) + "-" + std::to_string(client);
+         };
          int unanswered = 0;
-         for (const auto end = Clock::now() + 8s; Clock::now() < end;) {
-             const auto round = Clock::now();
+         std::string firstFailure;
+         const auto end = Clock::now() + 8s;
+         for (int round = 0; Clock::now() < end; ++round) {
+             const auto start = Clock::now();
              // All requests of a round are sent before any reply is read, so the server has them
              // in hand together.
-             for (auto& connection : connections) connection->Send(EchoRequest(kHello), 100ms);
-             for (auto& connection : connections) {
+             for (std::size_t i = 0; i < connections.size(); ++i)
+                 connections[i]->Send(EchoCall(textOf(round, i)), 100ms);
+             for (std::size_t i = 0; i < connections.size(); ++i) {
                  // The 5 s run from the start of the round and are shared by its reads. Once they
                  // are spent, each remaining connection still gets 1 ms, enough to pick up a reply
                  // that has already arrived.
-                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(round + 5s - Clock::now());
-                 if (!IsHelloEcho(connection->Read(std::max(left, 1ms)))) {
+                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + 5s - Clock::now());
+                 const auto echo = EchoOf(connections[i]->Read(std::max(left, 1ms)), textOf(round, i));
+                 if (!echo) {
+                     if (unanswered == 0) firstFailure = textOf(round, i) + ": " + echo.message();
                      ++unanswered;
-                     // A fresh connection keeps a late reply from being taken for the answer to
-                     // the next round's request.
-                     connection = std::make_unique<RawConnection>(server.port());
+                     // A fresh connection keeps a late reply from being read in the next round,
+                     // where it would make that round's request fail too.
+                     connections[i] = std::make_unique<RawConnection>(server.port());
                  }
              }
-             std::this_thread::sleep_until(round + 1s);
-         }
-         EXPECT_EQ(unanswered, 0);
+             std::this_thread::sleep_until(start + 1s);
+         }
+         EXPECT_EQ(unanswered, 0) << "first failure: " << firstFailure;
      }},
     {"IdleConnectionsMakeRoomForNewOnes",
      [](const ServerProcess& server) {
@@ -220,7 +255,8 @@
          // one opens, so the lower its index, the longer it has been idle.
          for (int i = 0; i < 276; ++i) {
              connections.push_back(std::make_unique<RawConnection>(server.port()));
-             answered += connections.back()->Send(EchoRequest(kHello)) && IsHelloEcho(connections.back()->Read(10s));
+             const std::string text = "idle-" + std::to_string(i);
+             answered += connections.back()->Send(EchoCall(text)) && EchoOf(connections.back()->Read(10s), text);
          }
          EXPECT_EQ(answered, 276);
          // A connection is idle from when its loop has seen its reply written, which on a busy
@@ -331,6 +367,35 @@
              const auto reply = connection.Read(10s);
              ASSERT_TRUE(reply) << text;
              EXPECT_NE(reply->body.find(std::string(">") + text + "<"), std::string::npos) << reply->body;
+         }
+     }},
+    {"PipelinesOnManyConnectionsAreKeptApart",
+     [](const ServerProcess& server) {
+         // 64 connections with three requests each give the server 192 requests at a time, whose
+         // replies must keep their order on a connection and never cross to another.
+         constexpr int kClients = 64;
+         constexpr int kPipelined = 3;
+         auto connections = OpenConnections(server.port(), kClients);
+         // The lengths differ as well, by up to 7000 characters, so that a reply framed with the
+         // length of another one shows.
+         const auto textOf = [](int round, int client, int call) {
+             return "pipelined-" + std::to_string(round) + "-" + std::to_string(client) + "-" + std::to_string(call) +
+                    "-" + std::string((client + call) % 8 * 1000, 'x');
+         };
+         // The second round finds whatever the first one left behind on the same connections.
+         for (int round = 0; round < 2; ++round) {
+             for (int client = 0; client < kClients; ++client) {
+                 std::string requests;
+                 for (int call = 0; call < kPipelined; ++call) requests += EchoCall(textOf(round, client, call));
+                 ASSERT_TRUE(connections[client]->Send(requests)) << "round " << round << ", client " << client;
+             }
+             // The connection sent to last is read first.
+             for (int client = kClients - 1; client >= 0; --client) {
+                 for (int call = 0; call < kPipelined; ++call) {
+                     ASSERT_TRUE(EchoOf(connections[client]->Read(10s), textOf(round, client, call)))
+                         << "round " << round << ", client " << client << ", call " << call;
+                 }
+             }
          }
      }},
     {"AmbiguousFramingIsRefused",
@@ -452,7 +517,8 @@
     // The thread is joined before the counts are judged and printed, so they no longer change.
     canary.Finish();
     EXPECT_GT(canary.calls(), 0);
-    EXPECT_EQ(canary.failures(), 0) << "worst canary call " << canary.worstMs() << " ms";
+    EXPECT_EQ(canary.failures(), 0) << "worst canary call " << canary.worstMs() << " ms, first failure: "
+                                    << canary.firstFailure();
     std::printf("canary: %d calls, worst %ld ms\n", canary.calls(), canary.worstMs());
 }
 
@@ -482,17 +548,21 @@
     ASSERT_TRUE(server);
     const long before = RssKiB(server->pid());
     constexpr int kClients = 16;
-    // Sixteen clients with 15 MiB of text each bring about 240 MiB to the server at once. They
-    // share this one string, which none of them changes.
-    const std::string request = EchoRequest(EchoStringEnvelope(std::string(15 * 1024 * 1024, 'x')));
+    // Sixteen clients with 15 MiB of text each bring about 240 MiB to the server at once. Each
+    // fills its text with a letter of its own, from a to p, so that only its own echo counts.
+    const auto textOf = [](int client) {
+        return std::string(15 * 1024 * 1024, static_cast<char>('a' + client));
+    };
+    // The requests are built before any client starts, so that the clients send together.
+    std::vector<std::string> requests;
+    for (int i = 0; i < kClients; ++i) requests.push_back(EchoCall(textOf(i)));
     std::vector<std::thread> clients;
     std::atomic<int> answered{0};
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
             RawConnection connection(server->port());
-            connection.Send(request, 60s);
-            const auto reply = connection.Read(120s);
-            answered += reply && reply->status == 200;
+            connection.Send(requests[i], 60s);
+            if (EchoOf(connection.Read(120s), textOf(i))) ++answered;
         });
     }
     for (auto& client : clients) client.join();
